The HTTP client tests check a request's body cap only through a plain send, and its stall limit only through a download to a file. Both are settings of the request itself, so a client that ignored one of them for another way of starting a request would still pass. The tests should show that the cap also fails a download into memory, that a download to a file may grow past it, and that a stalled transfer ends with the same error whether it is sent, downloaded into memory or downloaded to a file.

The client offers three ways to start a request: `SendAsync`, `DownloadAsync` and `DownloadToFileAsync`. All three take the same `HttpRequest`, and both `maxBodyBytes` and `stallTimeoutSeconds` are fields of it. A caller therefore expects a limit to work however the request is started, apart from the one documented difference that file downloads are not capped.

The present tests tie each limit to a single way. The cap test sets `maxBodyBytes` to 1000 for a reply of 5000 bytes and passes the request to `Send()`, the fixture's helper around `SendAsync`. The stall test sets `stallTimeoutSeconds` to 0.3 and always calls `DownloadToFileAsync`. The cause of the gap is simply that the call is fixed in the test body, so a case cannot choose another one.

That matters because the three calls probably differ in how they collect the body: in memory for two of them, in a temporary file for the third. A limit enforced where the bytes are stored could easily be right on one route and missing on another. With the tests as they are, such a mistake would go unnoticed.

I want the way of starting a request to be a value that a test can hold. A small `TransferKind` enum with `Send`, `DownloadToMemory` and `DownloadToFile` does that, and a fixture helper, `StartTransfer`, turns the value into the matching call. It returns the task without waiting for it, because the stall test takes its start time just before the call and does its own waiting. The existing `Send()` waits inside and returns a finished response, so stretching it to cover downloads would mix two jobs.

I also considered copying the stall test once per call. Its server setup is the long part, with one handler that stays silent from the start and one that stops in the middle of the body, and three copies would drift apart. The stall test is already parameterized through `StallCase`, so one more field there is the natural extension. The two stall points and three kinds give six cases, and I write them out in full so that each has a readable name.

For the cap test a new parameterized suite would be too much, since only two kinds are meant to fail. A loop over `Send` and `DownloadToMemory` in the same test is enough, with a `SCOPED_TRACE` that names the call so that a failure says which one went wrong. The same request object serves both rounds, because `StartTransfer` takes it by const reference and the client receives a copy.

Downloading to a file needs a check in the opposite direction. With the same 5000 byte reply and the same cap of 1000, the transfer has to succeed with status 200, and the file has to hold all 5000 bytes. Without that check, a client that applied the cap everywhere would look correct, although it would break every file download larger than the cap. I compare the file with the served content rather than only its size.

Take the 5000 byte reply with the cap at 1000. Under the present lines it is requested once, through `Send()`, and must give status 0, the error "Response body larger than 1000 bytes" and an empty body. Under the new lines it is requested through `SendAsync` and `DownloadAsync`, and both must give exactly those three results. A further test requests it through `DownloadToFileAsync` and expects success.

Now take a transfer whose reply stops in the middle of the body. Today that is the single case `InTheBody`, and it runs as a file download. In the new list it becomes `SendInTheBody`, `MemoryInTheBody` and `FileInTheBody`. Each must end with "Transfer stalled: nothing received for 0.3 s", no sooner than 290 ms and in less than five seconds. The wording of the error does not depend on the kind, so one expectation serves all six cases.

For the kinds that collect the body in memory, the existing check that the folder is empty says little, because they write no file. What matters there is that the 16 KiB already sent do not come back as if they were a reply. I add a check that the response body is empty, which suits all three kinds, since a file download returns no body in its response either. The comment above these checks speaks of one case and of a partial file, so it has to be reworded to cover both memory and file.

Two details of the helper need care. The target path means something only for `DownloadToFile`, so the cap loop passes an empty path and the helper's comment says that the other kinds ignore it. Progress is passed as `nullptr` for both download calls. The downloader interface allows an empty callback, and the present stall test already passes one, so no test loses a progress check through this.

The cost is small. Four more stall cases at a limit of 0.3 s add a little over a second to the suite, and the other additions wait for no limit at all. The names of the two existing stall cases change, because `BeforeTheReply` alone no longer says which call is meant; any test filter that spells out the old names would have to follow. The client itself needs no change, as these expectations come from its documented behaviour.

@@ -117,6 +117,10 @@
     return ntohs(address.sin_port);
 }
 
+// The ways to start a request. They share the request's settings, so a test of a setting can run
+// through more than one of them.
+enum class TransferKind { Send, DownloadToMemory, DownloadToFile };
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +148,19 @@
         Async::Task<HttpResponse> task = client.SendAsync(std::move(request));
         EXPECT_TRUE(RunUntilDone(task));
         return task.Result();
+    }
+
+    // Starts the request in the given way and leaves the waiting to the test. The target is used by
+    // the download to a file and ignored by the other kinds.
+    Async::Task<HttpResponse> StartTransfer(TransferKind kind, const HttpRequest& request,
+                                            const std::filesystem::path& target) {
+        if (kind == TransferKind::Send) {
+            return client.SendAsync(request);
+        }
+        if (kind == TransferKind::DownloadToMemory) {
+            return client.DownloadAsync(request, nullptr);
+        }
+        return client.DownloadToFileAsync(request, target, nullptr);
     }
 
     // Lists whatever is there, so a partial file shows up under any name. The order is not fixed,
@@ -407,11 +424,36 @@
     // transfer fails and the part already received is thrown away.
     request.maxBodyBytes = 1000;
 
-    const HttpResponse response = Send(request);
-
-    EXPECT_EQ(response.statusCode, 0);
-    EXPECT_EQ(response.error, "Response body larger than 1000 bytes");
-    EXPECT_TRUE(response.body.empty());
+    // Both kinds collect the body in memory, so the cap holds for both.
+    for (const TransferKind kind : {TransferKind::Send, TransferKind::DownloadToMemory}) {
+        SCOPED_TRACE(kind == TransferKind::Send ? "SendAsync" : "DownloadAsync");
+        Async::Task<HttpResponse> task = StartTransfer(kind, request, {});
+        ASSERT_TRUE(RunUntilDone(task));
+        const HttpResponse response = task.Result();
+
+        EXPECT_EQ(response.statusCode, 0);
+        EXPECT_EQ(response.error, "Response body larger than 1000 bytes");
+        EXPECT_TRUE(response.body.empty());
+    }
+}
+
+TEST_F(HttpClientTest, DownloadToFileMayGrowPastTheBodyCap) {
+    const std::string content(5000, 'x');
+    local.server.Get("/big", [&content](const httplib::Request&, httplib::Response& response) {
+        response.set_content(content, "application/octet-stream");
+    });
+    HttpRequest request;
+    request.url = local.Url("/big");
+    // The cap protects memory, and a download to a file does not collect the body there.
+    request.maxBodyBytes = 1000;
+    const std::filesystem::path target = directory / "big.bin";
+
+    Async::Task<HttpResponse> task = StartTransfer(TransferKind::DownloadToFile, request, target);
+    ASSERT_TRUE(RunUntilDone(task));
+
+    EXPECT_EQ(task.Result().statusCode, 200);
+    EXPECT_TRUE(task.Result().Succeeded()) << task.Result().error;
+    EXPECT_EQ(ReadFile(target), content);
 }
 
 // A body of the given size sent in pieces, so that progress has steps to report.
@@ -529,6 +571,7 @@
 struct StallCase {
     std::string name;
     bool headersFirst;  // the reply starts, then stops in the middle of the body
+    TransferKind kind;
 };
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter, which it would
@@ -569,7 +612,7 @@
     request.stallTimeoutSeconds = 0.3;
 
     const auto started = std::chrono::steady_clock::now();
-    Async::Task<HttpResponse> task = client.DownloadToFileAsync(request, directory / "stall.bin", nullptr);
+    Async::Task<HttpResponse> task = StartTransfer(GetParam().kind, request, directory / "stall.bin");
     ASSERT_TRUE(RunUntilDone(task));
     // Measured before the release, so the time is that of the client giving up and owes nothing to
     // the server.
@@ -580,14 +623,21 @@
     EXPECT_EQ(task.Result().error, "Transfer stalled: nothing received for 0.3 s");
     EXPECT_GE(elapsed, std::chrono::milliseconds(290));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
-    // In the case that stops in the body 16 KiB had already been sent, so this also shows that a
-    // partial file is removed.
+    // In the cases that stop in the body 16 KiB had already been sent. Neither the response nor the
+    // folder may show any of it: what was held in memory is dropped, and a partial file is removed.
+    EXPECT_TRUE(task.Result().body.empty());
     EXPECT_TRUE(FilesInDirectory().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, HttpClientStallTest,
-                         ::testing::Values(StallCase{"BeforeTheReply", false}, StallCase{"InTheBody", true}),
-                         [](const ::testing::TestParamInfo<StallCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, HttpClientStallTest,
+    ::testing::Values(StallCase{"SendBeforeTheReply", false, TransferKind::Send},
+                      StallCase{"SendInTheBody", true, TransferKind::Send},
+                      StallCase{"MemoryBeforeTheReply", false, TransferKind::DownloadToMemory},
+                      StallCase{"MemoryInTheBody", true, TransferKind::DownloadToMemory},
+                      StallCase{"FileBeforeTheReply", false, TransferKind::DownloadToFile},
+                      StallCase{"FileInTheBody", true, TransferKind::DownloadToFile}),
+    [](const ::testing::TestParamInfo<StallCase>& param) { return param.param.name; });
 
 TEST_F(HttpClientTest, FailedDownloadsLeaveTheOldFileAndNoPartialFile) {
     const std::string content(256 * 1024, 'n');
